The window is fitted to the monitors only once, when it is created. If a monitor is unplugged or its resolution shrinks while the app runs, the window can stay partly or wholly where no screen shows it, and the user cannot reach it.

Where the app places its own window, such a change should bring the window back onto a monitor that is there, shrunk if necessary but not below its minimum size. A hidden, minimized, maximized, tiled or full-screen window should follow once it is back to normal. A window that loses no visible part must stay where the user put it.

The constructor calls `restoreFrame(options)` once, and that is the moment when a remembered frame is checked against the monitors. After it the constructor connects only `configure-event` and `window-state-event`, both only when `frameName_` is not empty, and `configured` just calls `saveSoon()`. So a running window reacts to its own moves and state changes, but not to a change of the monitors around it.

Under X11 what happens to a window on a vanished monitor depends on the window manager. Many of them move it, but a simple one leaves the coordinates alone, and then the window is mapped where no screen shows it. The user's only remedy is to quit and start again, so that the start-up fitting runs. A resolution that shrinks has a milder form of the same problem, because an edge of the window ends up past the screen.

The arithmetic for the remedy exists already. `fitOnScreen` moves and shrinks a frame so that it lies within one of the work areas, picks the area that the frame overlaps most or else the primary one, and never goes below the minimum size. I want to call that same function while the app runs, so that a live window and a reopened one follow the same rule. For this the minimum size has to outlive the constructor, hence `minWidth_` and `minHeight_`.

The signal I listen to is `monitors-changed` on the `GdkScreen` of the window. The alternative is `monitor-added` and `monitor-removed` on the display, but these do not cover a monitor that stays and changes its resolution. `GdkScreen` announces changes of number, size and position in one signal, so a single handler is enough.

I connect only when `placesItsOwnWindow()` is true. Under Wayland a client can neither read nor set its position, so there is nothing to compute with, and the compositor looks after its windows anyway. The connection does not depend on `frameName_`, because a window that remembers no frame can be stranded just as well.

The handler must not act at once. The signal can arrive several times for one cable, and the window manager probably moves windows and publishes its new work areas only after the server has reported the change. So I follow the pattern of `saveSoon()`: each signal restarts a timer, here of 500 milliseconds, and the fit reads position and work areas when it fires. If the window manager has already moved the window by then, the fit finds nothing to do.

Calling `fitOnScreen` blindly would be too eager. It forces a frame into one work area, so a window that the user has laid across two monitors, or pushed partly past an edge, would jump whenever any monitor is plugged in. I therefore keep the work areas from the last check in `areas_` and ask first whether some part of the window lay on the old areas and lies on none of the new ones. Only then is the window fitted.

That question is about unions of rectangles. Adding up overlaps per monitor goes wrong with mirrored monitors, which cover the same coordinates and would be counted twice, so a real loss could be hidden by a second copy of the smaller screen. A cairo region handles this exactly: unite the old areas, intersect with the window, subtract the new areas, and see whether anything remains. Cairo comes with GDK, so there is no new dependency.

Take two monitors of 1920x1080 without panels, one at 0,0 and one at 1920,0, and a window of 1000x700 at 2400,200. The second monitor is unplugged and the window manager does nothing. With the present code the window stays at 2400,200, which is 480 pixels beyond the right edge of the remaining screen. With the new code the whole window counts as lost, and `fitOnScreen` returns a frame inside the primary area, probably 920,200 if it moves the window no further than necessary, with the size still 1000x700.

Now take the same two monitors and a window of 1000x700 at 1500,200, which spans both. A third monitor is plugged in at 3840,0. At present nothing moves. The old union minus the new areas is empty inside the window, so with the new code nothing moves either, although `fitOnScreen` alone would have pushed the window into one of the two monitors.

The state of the window matters as well. Maximized, tiled and full-screen windows have the size that the window manager gives them, and moving a hidden or minimized one is unreliable. In these cases the fit returns early and leaves `fitPending_` set. A second handler on `window-state-event` starts the timer again when the state changes, so the fit happens once the window is normal. GDK also sends that event when a hidden window is shown again, so this case needs no code of its own. An empty list of work areas is treated the same way, since there is nowhere to put the window until a monitor returns.

Remembering the new frame needs no extra work. `gtk_window_resize` and `gtk_window_move` lead to `configure-event`, and for a window with a frame name `configured` then schedules the usual save. A fitted window is thus remembered where it now stands. I do not try to send it back when the old monitor returns, because the user may have arranged things anew in the meantime.

Lifetime needs care, because the screen outlives the window object. The destructor has to remove the timer and disconnect from the screen even if the GTK window is already destroyed, so the screen is kept in its own `GObjectPtr` rather than looked up through the widget. `glib_ownership.h` declares that alias, and I include it directly. The additional handler on the window itself goes away with the disconnect by data that the destructor very likely already does for the others.

A display test on a virtual X server with two monitors should pin this down. It should check that a window on a removed monitor ends up inside the remaining one, that a spanning window stays put when a monitor is added, and that a window maximized during the change is fitted after it is unmaximized. The fit writes a `frame refitted` line to the trace, with wording different from the start-up `frame fitted` line, so that a test can tell the two apart. At creation the pending flag is false, so a start without any monitor change behaves as it does now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/glib/glib_ownership.h"
 #include "platform/glib/key_file_defaults.h"
 #include "platform/glib/trace.h"
 #include "platform/gtk/gtk_held_widget.h"
@@ -59,6 +60,8 @@
         frameName_(options.frameName),
         firstWidth_(options.width),
         firstHeight_(options.height),
+        minWidth_(options.minWidth),
+        minHeight_(options.minHeight),
         closeRequested_(std::move(closeRequested)) {
     auto* window = GTK_WINDOW(window_.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(deleteRequested), this);
@@ -71,6 +74,13 @@
     gtk_widget_show(overlay_);
 
     restoreFrame(options);
+    // Where the compositor places the windows, it also looks after them when a monitor goes away.
+    if (placesItsOwnWindow()) {
+      areas_ = workAreas();
+      screen_.reset(GDK_SCREEN(g_object_ref(gtk_widget_get_screen(window_.get()))));
+      g_signal_connect(screen_.get(), "monitors-changed", G_CALLBACK(monitorsChanged), this);
+      g_signal_connect(window, "window-state-event", G_CALLBACK(retryFit), this);
+    }
     if (!frameName_.empty()) {
       g_signal_connect(window, "configure-event", G_CALLBACK(configured), this);
       g_signal_connect(window, "window-state-event", G_CALLBACK(stateChanged), this);
@@ -78,6 +88,9 @@
   }
 
   ~GtkMainWindow() override {
+    // The screen outlives the window, also one that GTK has destroyed already.
+    if (fitTimer_) g_source_remove(fitTimer_);
+    if (screen_) g_signal_handlers_disconnect_by_data(screen_.get(), this);
     // A change that has not settled yet is still remembered.
     if (saveTimer_) {
       g_source_remove(saveTimer_);
@@ -262,6 +275,80 @@
     trace("frame restored " + describe(shown));
   }
 
+  // Whether some part of `frame` lay on the areas `before` and lies on none of the areas `now`. Regions, not
+  // sums of overlaps: mirrored monitors cover the same pixels.
+  static bool losesPart(const platform::Rect& frame, const std::vector<platform::Rect>& before,
+                        const std::vector<platform::Rect>& now) {
+    cairo_region_t* lost = cairo_region_create();
+    for (const auto& area : before) {
+      cairo_rectangle_int_t rect{area.x, area.y, area.width, area.height};
+      cairo_region_union_rectangle(lost, &rect);
+    }
+    cairo_rectangle_int_t whole{frame.x, frame.y, frame.width, frame.height};
+    cairo_region_intersect_rectangle(lost, &whole);
+    for (const auto& area : now) {
+      cairo_rectangle_int_t rect{area.x, area.y, area.width, area.height};
+      cairo_region_subtract_rectangle(lost, &rect);
+    }
+    bool any = !cairo_region_is_empty(lost);
+    cairo_region_destroy(lost);
+    return any;
+  }
+
+  static void monitorsChanged(GdkScreen*, gpointer data) {
+    auto* self = static_cast<GtkMainWindow*>(data);
+    self->fitPending_ = true;
+    self->fitSoon();
+  }
+
+  // A window that could not be fitted when the monitors changed may be shown or back to normal now.
+  static gboolean retryFit(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkMainWindow*>(data);
+    if (self->fitPending_) self->fitSoon();
+    return FALSE;
+  }
+
+  // One change can signal several times, and the window manager moves windows and publishes the new work
+  // areas after it: the fit waits until that has settled.
+  void fitSoon() {
+    if (fitTimer_) g_source_remove(fitTimer_);
+    fitTimer_ = g_timeout_add(500, fitToMonitors, this);
+  }
+
+  // Brings the window back onto a monitor when the change took away a part of it that showed before. One that
+  // the user laid across monitors or past an edge stays there. The move is saved like the user's own.
+  static gboolean fitToMonitors(gpointer data) {
+    auto* self = static_cast<GtkMainWindow*>(data);
+    self->fitTimer_ = 0;
+    GtkWidget* widget = self->window_.get();
+    if (!widget || !gtk_widget_get_visible(widget)) return G_SOURCE_REMOVE;
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    auto state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+    // In these states the frame is not the window's own; the fit stays pending until it is.
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN |
+                 GDK_WINDOW_STATE_ICONIFIED)) {
+      return G_SOURCE_REMOVE;
+    }
+    auto areas = workAreas();
+    if (areas.empty()) return G_SOURCE_REMOVE;
+    self->fitPending_ = false;
+
+    auto* window = GTK_WINDOW(widget);
+    platform::Rect current;
+    gtk_window_get_size(window, &current.width, &current.height);
+    gtk_window_get_position(window, &current.x, &current.y);
+    bool lost = losesPart(current, self->areas_, areas);
+    self->areas_ = areas;
+    if (!lost) return G_SOURCE_REMOVE;
+    auto fitted = fitOnScreen(current, areas, self->minWidth_, self->minHeight_);
+    if (fitted == current) return G_SOURCE_REMOVE;
+    gtk_window_resize(window, fitted.width, fitted.height);
+    gtk_window_move(window, fitted.x, fitted.y);
+    trace("frame refitted " + std::to_string(fitted.x) + "," + std::to_string(fitted.y) + " " +
+          std::to_string(fitted.width) + "x" + std::to_string(fitted.height));
+    return G_SOURCE_REMOVE;
+  }
+
   // Moves and resizes are saved a moment after they settle.
   static gboolean configured(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<GtkMainWindow*>(data)->saveSoon();
@@ -341,8 +428,14 @@
   bool hasMainChild_ = false;
   std::string frameName_;
   int firstWidth_ = 0, firstHeight_ = 0;
+  int minWidth_ = 0, minHeight_ = 0;
   std::function<void()> closeRequested_;
   guint saveTimer_ = 0;
+  // Set only where the app places its window: the screen it listens to, and the work areas at the last check.
+  GObjectPtr<GdkScreen> screen_;
+  std::vector<platform::Rect> areas_;
+  bool fitPending_ = false;
+  guint fitTimer_ = 0;
 };
 
 }  // namespace
